The session tests barely exercise messages that are split between WebSocket frames. Only the ORDERS message is cut, at one spot inside its reject reason, and in the short locate and rejection session each message fits in one frame. A fault that shows only when a frame ends elsewhere would pass unnoticed, although frames can end anywhere. We want the tests to show that the snapshot session gives the same events and snapshot wherever one of its messages is cut, that quotes, bars and brackets inside text survive such a cut, and that the short locate session also holds over small frames.

The Session struct drives these tests: it passes a frame to its AtmosphereFramer, turns the completed messages into events and applies them to an AppState. The framer carries an unfinished envelope over to the next frame, so the state it keeps between two calls matters as much as what it does with a single frame. That kept state is what the tests hardly reach today.

In FrameSequenceBuildsTheSnapshot, the comment on the ORDERS text says that the message is split across two frames in the middle of the reject reason. That is a good spot, because a bar in text looks like the framing separator. It is still one position in one message. A cut inside a key, a number or a nested object, or just before the final brace, takes the scanner through different states.

The short locate session has the same gap in another form. Its messages go in as `s.feed(prefixed(...))`, so the frame boundary always coincides with a message boundary. Its checks on the merged request, the printed rejection line and the late reject reason are detailed, but they say nothing about delivery in parts.

For the snapshot session I want an exhaustive loop instead of a few more chosen cuts. The messages are short, so trying each byte position inside each of them is cheap, and nobody has to guess which position is the dangerous one. The expectation is simple as well: a session with one message cut in two must end with the same event kinds and the same snapshot as a session fed whole messages.

That loop needs the JSON texts that are now local constants of FrameSequenceBuildsTheSnapshot. Copying them into a second test would let the two drift apart. I turn the constants into members of a small struct, SnapshotMessages, with the initialisers where they are, and the existing test binds the same names by structured binding. Its remaining statements can then keep using accounts, orders and so on. The tracking id belongs to the connection and not to a message, so it stays local to that test.

The ORDERS comment has to change with this. It describes a split that one test makes, while the constant is about to be shared with a test that cuts in many places. I word it so that the split is attributed to one test.

For the cut itself, Session gets feed_cut, which sends the length prefix and the first cut bytes of a message, then the rest. Between the two frames it checks that carried_bytes() equals cut and that no event has appeared. After the second frame it checks that nothing is carried any more. Without the middle check, a framer that emitted something early and corrected it later could still reach the right final snapshot.

I compare the snapshots through to_json_text() and not with the defaulted operator== of AppState. A mismatch then prints two texts that can be read, where a failed comparison of the struct would probably show little of use. The cost is that fields which are never written, such as the internal buffers, are not compared. The list of event kinds is compared as well, and the detailed checks of the existing test remain. The new test also asserts that the whole session yields one event per message, so that two empty sessions cannot agree by accident.

The cut runs from 1 to one less than the message size. At 0 the first frame would hold just the length prefix, and at the full size the message would not be split at all. The first case would test the skipping of prefixes and the second is the whole session again, so neither belongs in this loop.

None of the shared messages contains a backslash, so the loop alone never separates an escape from the character it escapes. I add a test whose reject reason is, in JSON, `\"A|B\" }]{[ \\`. Suppose the first frame ends right after the first of those backslashes. The next frame then begins with a quote, and a scanner that had forgotten the pending escape would take that quote as the end of the string and meet the bar outside any string. ValueExtent keeps an escape flag for this, and the expected reason is the decoded text `"A|B" }]{[ \`.

That reason also ends in an escaped backslash directly before the closing quote, which is the opposite trap: there the quote does end the string. The brackets, closing before they open, would take a depth count that included text from 3 down to 1 and back up to 3. The test tries each cut of that message, with the ACCOUNTS message sent first so that ACC1 is the current account when the order arrives.

For the short locate session I prefer to run the existing checks again with smaller frames, not to write a second set. Session gets a piece size whose default, std::string::npos, means that a frame goes through unbroken. The present feed body becomes feed_frame, and feed slices its argument before passing it on. With npos the loop runs once from position 0, so the tests that leave piece alone behave as they do now.

The first ACCOUNTS message of that session shows the effect. It has 89 bytes, so with the prefix `89|` the frame has 92, and today the framer receives it in one call. With pieces of 64 bytes it arrives in 2 calls, and with pieces of 16 bytes in 6, the first being `89|{"type":"ACCO`. The snapshot must not differ. The captured standard error must still hold the rejection line exactly once, although the MESSAGE text is now spread over several frames.

I stop at 16 bytes and do not go down to single ones. The first piece of 16 bytes always holds the complete length prefix and some of the message, and none of the numbers in that session is long enough to fill a piece, so no frame can be mistaken for a bare prefix. How the framer should treat a frame of digits alone is a separate question for its own tests. A SCOPED_TRACE names the message and cut, or the piece size, so that a failure inside a loop can be located.

@@ -194,11 +194,13 @@
     std::vector<std::string> kinds;
     // Keeps the last id received; a frame without one leaves it as it is.
     std::optional<std::string> tracking_id;
+    // The most bytes that `feed` puts into one frame; by default a frame goes through unbroken.
+    std::size_t piece = std::string::npos;
 
     // Runs one frame the whole way: the framer returns the messages completed by it, each message
     // turns into events, and the events are applied in that order. A frame that ends inside a
     // message adds nothing for that message until the rest arrives.
-    void feed(const std::string& frame) {
+    void feed_frame(const std::string& frame) {
         auto parsed = framer.feed(frame);
         if (parsed.tracking_id) tracking_id = parsed.tracking_id;
         for (auto& m : parsed.messages) {
@@ -210,10 +212,28 @@
             }
         }
     }
+
+    // Sends the text as one frame, or as several in a row when it is longer than `piece`.
+    void feed(const std::string& frame) {
+        for (std::size_t at = 0; at < frame.size(); at += piece) feed_frame(frame.substr(at, piece));
+    }
+
+    // Sends one message in two frames, the first of which ends after `cut` bytes of the message
+    // itself, not counting the length prefix. The first frame must be carried and give no event.
+    void feed_cut(const std::string& message, std::size_t cut) {
+        const std::string frame = prefixed(message);
+        const std::size_t end = frame.size() - message.size() + cut;
+        const std::size_t events_before = kinds.size();
+        feed_frame(frame.substr(0, end));
+        EXPECT_EQ(framer.carried_bytes(), cut);
+        EXPECT_EQ(kinds.size(), events_before);
+        feed_frame(frame.substr(end));
+        EXPECT_EQ(framer.carried_bytes(), 0u);
+    }
 };
 
-TEST(DxEvents, FrameSequenceBuildsTheSnapshot) {
-    const std::string tracking = "5b0e7a4c-93d1-4e2f-8c6a-1f2e3d4c5b6a";
+// The messages of one session, shared by the tests that differ in how the frames carry them.
+struct SnapshotMessages {
     const std::string accounts =
         R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"ACC1","paperMoney":true},)"
         R"("availableAccounts":[{"id":"ACC1","paperMoney":true},{"id":"ACC2"}]}})";
@@ -221,7 +241,7 @@
     // first for its symbol to be found.
     const std::string instruments =
         R"({"type":"INSTRUMENTS","body":[{"id":501,"symbol":"AAPL"},{"id":502,"symbol":"MSFT"}]})";
-    // A "|" inside the reject reason, and the message split across two frames in the middle of it.
+    // A "|" inside the reject reason; FrameSequenceBuildsTheSnapshot splits the message right after it.
     const std::string orders =
         R"({"type":"ORDERS","accountId":"ACC1","body":[)"
         R"({"orderId":9001,"orderChainId":9000,"status":"REJECTED","quantity":-50,"limitPrice":187.5,)"
@@ -238,6 +258,17 @@
     const std::string trade = R"({"type":"TRADE","body":[{"symbol":"AAPL","last":187.3,"volume":1200,"time":8}]})";
     const std::string metrics = R"({"type":"ACCOUNT_METRICS","accountId":"ACC1","body":{"allMetrics":{"equity":25000.5}}})";
 
+    // The order in which a session receives them.
+    std::vector<std::string> in_order() const {
+        return {accounts, instruments, orders, positions, other_account, quote, trade, metrics};
+    }
+};
+
+TEST(DxEvents, FrameSequenceBuildsTheSnapshot) {
+    const std::string tracking = "5b0e7a4c-93d1-4e2f-8c6a-1f2e3d4c5b6a";
+    const SnapshotMessages messages{};
+    const auto& [accounts, instruments, orders, positions, other_account, quote, trade, metrics] = messages;
+
     const std::string second = prefixed(orders) + prefixed(positions) + prefixed(other_account);
     // `find` gives the position of the "A", so adding 2 steps over "A" and "|". The first part
     // then ends with a bar that looks like the framing separator but belongs to the text.
@@ -308,8 +339,51 @@
     EXPECT_TRUE(alone.orders.empty());
 }
 
-TEST(DxEvents, ShortLocatesAndRejectionsReachTheSnapshot) {
+TEST(DxEvents, SnapshotIsTheSameForEveryCut) {
+    const auto messages = SnapshotMessages{}.in_order();
+    Session whole;
+    for (const auto& m : messages) whole.feed(prefixed(m));
+    // One event per message, so the sessions below are not compared with an empty one.
+    ASSERT_EQ(whole.kinds.size(), messages.size());
+    const std::string want = whole.state.to_json_text();
+
+    for (std::size_t split = 0; split < messages.size(); ++split) {
+        for (std::size_t cut = 1; cut < messages[split].size(); ++cut) {
+            SCOPED_TRACE("message " + std::to_string(split) + " cut at " + std::to_string(cut));
+            Session s;
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                if (i == split) {
+                    s.feed_cut(messages[i], cut);
+                } else {
+                    s.feed(prefixed(messages[i]));
+                }
+            }
+            ASSERT_EQ(s.kinds, whole.kinds);
+            ASSERT_EQ(s.state.to_json_text(), want);
+        }
+    }
+}
+
+TEST(DxEvents, StructureInsideTextSurvivesEveryCut) {
+    // Escaped quotes, a bar and unbalanced brackets, all inside the reason. It ends in an escaped
+    // backslash, so the quote after that one does close the string.
+    const std::string orders =
+        R"({"type":"ORDERS","accountId":"ACC1","body":[{"orderId":1,"status":"REJECTED","instrument":"X",)"
+        R"("rejectReason":"\"A|B\" }]{[ \\"}]})";
+    for (std::size_t cut = 1; cut < orders.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Session s;
+        s.feed(prefixed(SnapshotMessages{}.accounts));
+        s.feed_cut(orders, cut);
+        ASSERT_EQ(s.state.orders.size(), 1u);
+        ASSERT_EQ(s.state.orders[0].reject_reason, R"("A|B" }]{[ \)");
+    }
+}
+
+// One session in frames of at most `piece` bytes; what it leaves must not depend on that size.
+void check_locates_and_rejections(std::size_t piece) {
     Session s;
+    s.piece = piece;
     s.feed(prefixed(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A"},"availableAccounts":[{"id":"A"}]}})"));
     // The order is rejected but has no reason yet. Its code C1 is what ties it to the rejection
     // sent further down.
@@ -346,4 +420,13 @@
     EXPECT_EQ(st.orders[0].reject_reason, "Not shortable");
 }
 
+TEST(DxEvents, ShortLocatesAndRejectionsReachTheSnapshot) {
+    // Whole messages first, then pieces. Even 16 bytes hold the length prefix and the start of the
+    // message, and are more than any number in these messages fills.
+    for (const std::size_t piece : {std::string::npos, std::size_t{64}, std::size_t{16}}) {
+        SCOPED_TRACE("frames of at most " + std::to_string(piece) + " bytes");
+        check_locates_and_rejections(piece);
+    }
+}
+
 }  // namespace
